The look test table cannot express a window close. A row that lists a close step silently plays Back instead, so it checks the look of the wrong page or passes without ever closing anything. A row also has no way to say how the quit alert is answered.

Close steps in this table should really close the window, with the answer given by the row. The table should also cover a close refused with No on Overview, on Options and after a failed run, where dots and buttons must stay as they were. Existing rows keep their meaning.

The loop in `DotsAndButtons` has only two outcomes: `Step::Next` calls `clickNext()`, and anything else calls `clickBack()`. `Step` has a third value, `Close`, and the comment above the ternary admits that rows must not use it. That rule lives only in the comment. A row that breaks it still compiles and runs, and it plays a different flow from the one it states.

Take a row with the steps `{Step::Next, Step::Close}` that expects the Options look, "GBDD". Under the present lines the second step presses Back, so the wizard ends where the `BackOnOptions` row ends, with "BDDD". The mismatch points at the dots, although the wizard did nothing wrong. A row with only `{Step::Close}` on the first page is worse. Back most likely has no effect there, so an expected "BDDD" would match and the row would pass without a close ever being requested.

Supporting the step is more useful than rejecting it. A failing assertion on `Close` would remove the trap, but it would leave a real gap. When the user answers No, the wizard must look exactly as it did before, and this table is the one that compares dots, button texts and the state of Back. So `Step::Close` gets its own branch that calls `closeWindow()`, and the ternary stays for the other two values, which are then the only ones that reach it. A full switch would also work, but it is a lot of text for one extra case.

Playing the close is not enough on its own. The scripted alert presses the first button when it has no answers, and for the quit alert that is Yes, so the window would go away before its look could be compared. `LookCase` therefore needs the answers too. I put them in a last member with an empty default, because the rows are filled by position: at the end, the new member shifts no existing value, and rows that show no alert can leave it out. The test copies the answers into `m_alert.answers` before `openWizard()`, next to the run results.

A row can still be written wrongly in two ways, and both should fail with a clear cause. If its steps end the program, there is no look left to compare, so the test stops with a fatal check on `m_terminations` and also expects the window to be visible. If the number of answers differs from the number of alerts shown, either an answer was never needed or an alert fell back to its first button. Comparing `m_alert.shown.size()` with the number of answers catches both. For the existing rows that means zero alerts, which fits their paths: none of them closes the window, and the fixture reports the product as not running unless told otherwise.

The new rows cover three starting points. On Overview a close answered with `kNo` must leave "BDDD", a hidden Back and `IDS_BTN_CONTI`. On Options it must leave "GBDD", a visible Back and `IDS_BTN_UNINSTALL`. After a run with result 4 it must leave "GGBD", a visible Back and `IDS_BTN_CONTI`. The last two are the same looks that `ContinueOnOverview` and `RunFailed` already expect without a close, so each pair states directly that refusing to quit changes nothing.

With the Options row, the new lines click Continue, close the window, hand 1001 to the quit alert and find the window still open. One alert was shown for one answer, and the dots read "GBDD". If the wizard reset its dots or disabled a button while asking, this row would fail, whereas a check of the current page alone could miss it.

I leave Feedback out of these rows. As far as I know, closing there asks no question and simply quits, so there is no refused close to look at; a row that tried it would stop at the termination check. The comment above the table also gains a sentence on the refused close, so the repeated expectations read as intended.

@@ -199,6 +199,9 @@
     const char* dots;
     BackLook back;
     const char* continueKey;
+    // Answers to the alerts, one for each alert the steps bring up. Last and empty by default, so
+    // that rows without an alert leave it out.
+    std::vector<int> alertAnswers = {};
 };
 
 class LookTable : public WizardFixture, public ::testing::WithParamInterface<LookCase> {};
@@ -208,11 +211,20 @@
 TEST_P(LookTable, DotsAndButtons) {
     const LookCase& c = GetParam();
     m_results.assign(c.results.begin(), c.results.end());
+    m_alert.answers.assign(c.alertAnswers.begin(), c.alertAnswers.end());
     openWizard();
     for (Step step : c.steps) {
-        // Whatever is not Next counts as Back, so the rows of this table must not use Close.
-        step == Step::Next ? clickNext() : clickBack();
-    }
+        if (step == Step::Close) {
+            closeWindow();
+        } else {
+            step == Step::Next ? clickNext() : clickBack();
+        }
+    }
+    // Once the program has quit there is no look to compare, so a row must end with the window open.
+    ASSERT_EQ(m_terminations, 0);
+    EXPECT_TRUE(m_window->isVisible());
+    // An answer too many or too few means that the row does not play the flow it describes.
+    EXPECT_EQ(m_alert.shown.size(), c.alertAnswers.size());
 
     const std::vector<ui::Matrix::Cell>& cells = m_view->m_radioButtons->cells();
     ASSERT_EQ(cells.size(), 4u);
@@ -252,7 +264,8 @@
 
 // A run that fails changes the Uninstall dot for good: after Continue it is D ("GGDB"), while a
 // successful run leaves it G ("GGGB"). Results 2 and 3 look just like Options reached by the first
-// Continue.
+// Continue. A close refused with No changes nothing, so the CloseNo rows expect the look that their
+// page has without the close.
 INSTANTIATE_TEST_SUITE_P(
     MainPaths, LookTable,
     ::testing::Values(
@@ -268,6 +281,21 @@
                  "GGDB",
                  BackLook::Invisible,
                  "IDS_BTN_CLOSE"},
+        LookCase{"CloseNoOnOverview", {}, {Step::Close}, "BDDD", BackLook::Hidden, "IDS_BTN_CONTI", {kNo}},
+        LookCase{"CloseNoOnOptions",
+                 {},
+                 then(toOptions, {Step::Close}),
+                 "GBDD",
+                 BackLook::Shown,
+                 "IDS_BTN_UNINSTALL",
+                 {kNo}},
+        LookCase{"CloseNoAfterFailedRun",
+                 {4},
+                 then(run, {Step::Close}),
+                 "GGBD",
+                 BackLook::Shown,
+                 "IDS_BTN_CONTI",
+                 {kNo}},
         LookCase{"BackOnOptions", {}, {Step::Next, Step::Back}, "BDDD", BackLook::Hidden, "IDS_BTN_CONTI"}),
     [](const ::testing::TestParamInfo<LookCase>& p) { return std::string(p.param.name); });
 
